The design-time server controller keeps the design folder it was first given. If the design folder changes while the program runs, for example because IWZQJQCompsFiles now names another folder, new design pages go into the new folder while the controller still uses the old one as web root and cache folder. Relative links from such a page to cached pictures then lead nowhere. CreateDesignController should bring the existing controller in line with the current design folder, and a page from GetDesignTempHTMLFileName should always be saved in the folder its controller was set up for when rendering began.

CreateDesignController looks up the design folder, creates the controller if there is none, and then returns early when the controller existed already and is still iw::GServerController. The folder it has just looked up plays no part in that decision. Once the controller has been created and installed, later calls therefore fetch a folder and throw the answer away, for as long as no other controller takes over the global.

Page writing does not share this behaviour. NewDesignFileName calls IWZQDesignFolder itself each time it builds a name. The folder is documented as the first existing one among an environment variable, two places beside the binaries and two registry values, and the lookup probably runs afresh on every call. The file name therefore follows a change at once, while the controller does not.

Take IWZQJQCompsFiles set to "/a", with that folder present. The first call gives the controller "/a/" as content path and cache folder. Now the variable becomes "/b", which also exists, and GetDesignTempHTMLFileName runs. Under the present code CreateDesignController sees its own controller as the global one and returns, so both paths stay "/a/", yet the page is saved as "/b/{GUID}.htm". The comment beside SetContentPath says that cached pictures go below the root so that a page opened from the folder finds them by relative links, and that no longer holds here.

With the new check, the same second call compares "/b/" with the folder remembered from the last set-up, "/a/". They differ, so the content path and the cache folder both become "/b/" before rendering, and the page lands in "/b/" beside its pictures. If the variable goes back to "/a" later, the next call moves the controller back in the same way.

There is a second, narrower mismatch inside GetDesignTempHTMLFileName. It causes one lookup through CreateDesignController before rendering and another through NewDesignFileName afterwards. Correcting only the early return would still allow the folder to change between those two moments. I therefore look it up once at the start of the function and use that value for both the controller and the file name.

For that, the set-up has to accept a folder from its caller. CreateDesignController is public and takes no argument, and its signature belongs to the header, so I move the work into a file-local InstallDesignController that takes the folder. CreateDesignController passes it the result of IWZQDesignFolder. The argument is evaluated before the function body starts, so a missing folder still throws before a controller is created or the global is touched.

I considered comparing the folder with gController->GetContentPath() instead of remembering it. That needs no extra variable, but it would also undo a content path that somebody set on the controller on purpose, because any difference would look like a moved folder. Today such a value survives repeated calls while our controller stays the global one. A separate gControllerFolder records what this file last set up, so with an unchanged folder a repeated call still touches nothing.

Replacing the controller with a new one whenever the folder changes would be simpler to state, but it is the wrong trade. GetDesignController hands out a raw pointer, and the controller's destructor ends its sessions and empties the file cache. Calling the setters again on the same object keeps those pointers valid. The present code already does this when another controller has displaced ours and ours is installed again, so it is not a new way of using the object.

The existed flag has a purpose that must not get lost. A controller registers itself as the global one when it is the first, so a brand-new object can already equal iw::GServerController without having been configured. In the new function the remembered folder covers this: it is cleared whenever a controller is created, and a real design folder is never empty, so the comparison fails and the set-up runs. Clearing at creation also covers a controller made after IWZQDsnUtilsFinalize, where the old folder text would otherwise still match.

Failure halfway deserves care too. If one of the setters throws, the controller may hold one new path and one old one. I clear gControllerFolder before the setters and fill it in only after SetIsDesign has returned, so the next call repeats the whole set-up whichever folder it gets. The present code would take its early return in that situation and leave a half-configured controller in place. All access to the variable happens under gLock, like the controller's creation.

OpenDesignTempString also uses NewDesignFileName, so it has to pass a folder now. It involves no controller and needs only one lookup, which means that handing over IWZQDesignFolder() gives the same names as before. Pages and pictures already written to the former folder are not moved by this file. They probably still work together there, since their links are relative.

A test should point IWZQJQCompsFiles at one temporary folder, call CreateDesignController, switch to a second folder and call it again. It should then expect the same controller pointer, with GetContentPath and GetCacheDir both naming the second folder with its trailing "/". A page made after the switch should have a name that starts with that content path. Two more cases are worth pinning down: a content path set by hand survives another call with an unchanged folder, and a controller created after IWZQDsnUtilsFinalize for the same folder is fully set up, including GetIsDesign.

@@ -34,6 +34,9 @@
 std::mutex gLock;
 std::unique_ptr<TIWZQDesign> gDesign;
 std::unique_ptr<iw::TIWServerControllerBase> gController;
+// The design folder gController was last set up for, as IWZQDesignFolder gave it; empty while no
+// set-up has been completed. Guarded by gLock.
+std::string gControllerFolder;
 // The program and its leading arguments; OpenFileAs adds the file name as the last one.
 std::vector<std::string> gOpenCommand{"xdg-open"};
 
@@ -63,8 +66,38 @@
   return {};
 }
 
-// The new GUID keeps pages from overwriting one another; the extension is passed with its dot.
-std::string NewDesignFileName(const std::string& ext) { return IWZQDesignFolder() + ZQNewGUIDString() + ext; }
+// The folder comes from the caller, with its trailing path delimiter, so that one lookup can serve
+// everything the caller does. The new GUID keeps pages from overwriting one another; the extension
+// is passed with its dot.
+std::string NewDesignFileName(const std::string& folder, const std::string& ext) {
+  return folder + ZQNewGUIDString() + ext;
+}
+
+// Makes the design controller the framework's global one, with the folder as its web root. The
+// controller is created at first use and kept when the folder changes, so pointers to it stay
+// valid.
+void InstallDesignController(const std::string& folder) {
+  std::lock_guard guard(gLock);
+  if (!gController) {
+    gController = std::make_unique<iw::TIWServerControllerBase>();
+    // A new controller may have made itself the global one already. Without a remembered folder
+    // the check below cannot take it for one that is set up.
+    gControllerFolder.clear();
+  }
+  // Nothing to do when ours is the global controller and already works from this folder. When
+  // another one has taken its place, or the design folder has changed, ours is reused and set up
+  // again.
+  if (iw::GServerController == gController.get() && gControllerFolder == folder) return;
+  iw::GServerController = gController.get();
+  // Forgotten first and remembered last: if a setter throws, the next call repeats the set-up.
+  gControllerFolder.clear();
+  // The design folder is the web root; cached pictures go below it, so that
+  // a design page opened from the folder finds them by relative links.
+  gController->SetContentPath(folder);
+  gController->SetCacheDir(folder);
+  gController->SetIsDesign(true);
+  gControllerFolder = folder;
+}
 
 }  // namespace
 
@@ -161,21 +194,9 @@
 // ---------------------------------------------------------------------------
 
 void CreateDesignController() {
-  // Looked up before anything is created, so a missing folder throws with the controller and the
-  // global unchanged.
-  const std::string folder = IWZQDesignFolder();
-  std::lock_guard guard(gLock);
-  const bool existed = gController != nullptr;
-  if (!existed) gController = std::make_unique<iw::TIWServerControllerBase>();
-  // Nothing to do when ours is already the global controller. When another one has taken its
-  // place, ours is reused and installed again.
-  if (existed && iw::GServerController == gController.get()) return;
-  iw::GServerController = gController.get();
-  // The design folder is the web root; cached pictures go below it, so that
-  // a design page opened from the folder finds them by relative links.
-  gController->SetContentPath(folder);
-  gController->SetCacheDir(folder);
-  gController->SetIsDesign(true);
+  // The folder is looked up before anything is created, so a missing folder throws with the
+  // controller and the global unchanged.
+  InstallDesignController(IWZQDesignFolder());
 }
 
 // Creates nothing: null until CreateDesignController has run, and again after
@@ -196,14 +217,17 @@
 std::string GetDesignTempHTMLFileName(rtl::TComponent* AComponent) {
   auto* container = dynamic_cast<IIWZQJSContainer*>(AComponent);
   if (!container) return {};
+  // One lookup serves the controller and the file, so the page is saved in the folder that the
+  // controller was given as web root.
+  const std::string folder = IWZQDesignFolder();
   // Comes before rendering, so that the page is built with the design controller as the global
   // one.
-  CreateDesignController();
+  InstallDesignController(folder);
   const std::string page = container->RenderDesignHTMLPage(IWZQDesign()->GetTheme());
   std::string text;
   // An empty page gets no doctype; its file is still created, with no content.
   if (!page.empty()) text = "<!DOCTYPE HTML>" + page;
-  const std::string fileName = NewDesignFileName(".htm");
+  const std::string fileName = NewDesignFileName(folder, ".htm");
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw rtl::EInOutError("Cannot create file \"" + fileName + "\"");
   out << text;
@@ -214,7 +238,7 @@
 }
 
 std::string OpenDesignTempString(const std::string& AText, const std::string& AFileExt) {
-  const std::string fileName = NewDesignFileName(AFileExt);
+  const std::string fileName = NewDesignFileName(IWZQDesignFolder(), AFileExt);
   if (!AText.empty()) {
     const std::u16string units = rtl::Utf8ToUtf16(AText);
     std::string bytes;
